The momentary mode of the stereo button is tested far less than the toggle mode. Its click test starts from off, so a button that simply wrote on at the press and off at the release would pass. Please cover a momentary click that starts from on, repeated clicks, a right click released outside the button, and a host write during the hold, and check that a momentary press and release each ask for a repaint. Also cover a press handler passed in for momentary mode, and both handlers passed in together in either mode.

The momentary click check ends on the event list "begin 3", "value 3 1.000", "value 3 0.000", "end 3" and a red button. That describes a click starting at 0. It is correct, but it cannot tell a real flip from two fixed writes, because for a start at 0 both give the same list.

The declaration of CorvaneButtonComponent says the momentary parameter flips at the press and back at the release. A press that always wrote 1 and a release that always wrote 0 would break that statement for a button that starts on, and the present check would still accept it. This is the main gap I want to close.

The simplest input that separates the two is a start at 1. A true flip gives "begin 3", "value 3 0.000", "value 3 1.000", "end 3" and leaves the value at 1. Fixed writes would leave it at 0, so the new test fails for them at the final value, and already at the event list after the press.

The second input is a host write while the button is held. I start at 1, the press takes the value to 0, and the host then writes 1. The release finds 1 and must produce 0. Without the host write the same release would find 0 and produce 1, so the expected 0 proves that the release works from the current value and not from something remembered at the press.

I expect this to hold because the toggle test already establishes the same rule for its own release: after a host write of 0 during the hold, the release yields 1. The base class declares one toggleParameter for flipping, and neither button class declares a member that could store an earlier value. The momentary release therefore probably goes through the same function.

That automation test is also the right place for repaint requests. Rendering calls paint on the component directly, so a colour comparison succeeds even if the button never asks to be redrawn. RepaintCounter is what notices the request, and the toggle case uses it for a host write but not for a click. For momentary mode I count the host write, the press and the release separately.

For the host write I expect exactly one repaint, as the toggle case does. For the press and the release I require at least one. Each of them changes the value and so reaches the parameter attachment, which should cause a repaint, but a handler may reasonably ask for another one itself. An exact number there would pin an implementation detail that no user can see.

The toggle mode has a test that releases the right mouse button outside the component and then makes a double click, ending at 1 after three toggles. Momentary mode needs the same input with a different result: every complete click returns the value to 0. I check the value in the middle of the first click as well, because a button that ignored the right mouse button would also end at 0.

For the three momentary clicks together I compare the whole event list instead of its size. Three clicks give twelve events, and a size of twelve would not reveal a swapped order or an end sent before the last value. Building the expected list by appending the same four entries three times keeps the test short. It also shows that no gesture overlaps the next one.

Several of these cases need a complete click, so the fixture gets a small click helper beside press and release. It passes the same modifiers to both halves, which avoids a right press being paired with a left release by accident. I leave the existing press and release pairs alone, since rewriting them would not test anything further.

The handler test covers a momentary button with its own release passed in, but not the reverse. With a press handler passed in, the built-in begin and the first flip should both be missing, and the release should still flip 0 to 1 and send the end. The expected list is "value 3 1.000", "end 3". I put this in a separate test instead of a fourth block, because the existing blocks share a counter and a parameter, and their comment states the running totals.

The last combination is both handlers passed in. Then a click should reach only those handlers, in the order press and release, with no host event, the value still 0 and the button still looking off. This does not depend on the mode, so one loop runs over both. The handlers append their names to a list, because a shared counter could not tell a swapped pair of constructor arguments from a correct one. That mistake is easy to make, since the release handler comes first.

I am careful with colour checks. I assert red only where the value is 0 and no built-in press is in effect, which agrees with the resting state already tested. Whether a resting momentary button at 1 is green still has to be checked in paintColours, so the start from on is verified through values and events, which the header comment does settle.

The opening comment of the file says that momentary mode changes the value on both press and release. I extend it to say that each change flips the value found at that moment, since the new cases rest on that rule. The sentence about HostRecorder stays true: in the start from on the setup write comes before the recorder, and the automation case uses no recorder, so a host write never enters a list meant for clicks.

@@ -3,8 +3,9 @@
  * which value its parameter holds and which events the host receives. Expected pictures are drawn
  * from the embedded PNGs at the button's own size and compared with a rendering of the button.
  * Toggle mode paints pictures and changes the value on release; momentary mode paints flat colours
- * and changes it on both press and release. Where a HostRecorder is used, it is created after the
- * button and after any setup write, so its list holds only events caused by the clicks.
+ * and changes it on both press and release, each time flipping the value found at that moment.
+ * Where a HostRecorder is used, it is created after the button and after any setup write, so its
+ * list holds only events caused by the clicks.
  */
 #include "BinaryData.h"
 #include "CorvaneButtonComponent.h"
@@ -92,6 +93,14 @@
     {
         b.mouseUp (mouseAt (b, where, mods));
     }
+
+    // A complete click, with the same mouse button for both halves.
+    void click (juce::Component& b, juce::Point<float> releasedAt = { 64.0f, 30.0f },
+                juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        press (b, mods);
+        release (b, releasedAt, mods);
+    }
 };
 
 // The other tests rest on this one: if two pictures rendered alike, shows() would accept the wrong
@@ -153,6 +162,30 @@
     EXPECT_TRUE (shows (*button, Picture::on));
 }
 
+TEST_F (StereoButtonTest, EveryMomentaryClickReturnsToOffWhereverAndWhicheverButton)
+{
+    auto button = makeButton (false);
+    HostRecorder host (processor);
+
+    // The value in mid-click matters: a button that ignored the right mouse button would end at 0
+    // too.
+    press (*button, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (parameter (stereo)->getValue(), 1.0f);
+    release (*button, { -40.0f, 300.0f }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (parameter (stereo)->getValue(), 0.0f);
+
+    click (*button);
+    click (*button);
+    EXPECT_EQ (parameter (stereo)->getValue(), 0.0f);
+    EXPECT_EQ (filledWith (*button), juce::Colour (0xffff0000));
+
+    // Three clicks, each a closed gesture of its own.
+    juce::StringArray expected;
+    for (int i = 0; i < 3; ++i)
+        expected.addArray (juce::StringArray ({ "begin 3", "value 3 1.000", "value 3 0.000", "end 3" }));
+    EXPECT_EQ (host.events, expected);
+}
+
 TEST_F (StereoButtonTest, AutomationRepaintsWithoutTouchingThePress)
 {
     auto button = makeButton (true);
@@ -172,6 +205,30 @@
     // the 1 that was there at the press would have given 0.
     EXPECT_EQ (parameter (stereo)->getValue(), 1.0f);
     EXPECT_TRUE (shows (*button, Picture::on));
+}
+
+// Rendering paints the button directly, so only the counter tells whether a change asks for a
+// repaint.
+TEST_F (StereoButtonTest, AMomentaryReleaseFlipsWhatAutomationLeftDuringTheHold)
+{
+    auto button = makeButton (false);
+    auto& repaints = RepaintCounter::install (*button);
+
+    parameter (stereo)->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (repaints.count, 1);
+
+    repaints.count = 0;
+    press (*button);
+    EXPECT_GE (repaints.count, 1);
+    EXPECT_EQ (parameter (stereo)->getValue(), 0.0f);
+
+    parameter (stereo)->setValueNotifyingHost (1.0f);
+    repaints.count = 0;
+    release (*button);
+    EXPECT_GE (repaints.count, 1);
+    // The automated 1 is flipped to 0. Without the automation the release would have found 0 and
+    // given 1.
+    EXPECT_EQ (parameter (stereo)->getValue(), 0.0f);
 }
 
 TEST_F (StereoButtonTest, AValueBetweenZeroAndOneShowsOnAndTogglesToZero)
@@ -203,6 +260,23 @@
     // the second value and end from the release.
     EXPECT_EQ (host.events, juce::StringArray ({ "begin 3", "value 3 1.000", "value 3 0.000", "end 3" }));
     EXPECT_EQ (filledWith (*button), juce::Colour (0xffff0000));
+}
+
+// From off, a press that always wrote 1 and a release that always wrote 0 would look the same as
+// two flips. From on they differ.
+TEST_F (StereoButtonTest, MomentaryModeStartingFromOnReturnsToOn)
+{
+    parameter (stereo)->setValueNotifyingHost (1.0f);
+    auto button = makeButton (false);
+    HostRecorder host (processor);
+
+    press (*button);
+    EXPECT_EQ (host.events, juce::StringArray ({ "begin 3", "value 3 0.000" }));
+    EXPECT_EQ (parameter (stereo)->getValue(), 0.0f);
+
+    release (*button);
+    EXPECT_EQ (host.events, juce::StringArray ({ "begin 3", "value 3 0.000", "value 3 1.000", "end 3" }));
+    EXPECT_EQ (parameter (stereo)->getValue(), 1.0f);
 }
 
 // The call counter and the parameter carry over from block to block. The expected totals therefore
@@ -251,3 +325,46 @@
         EXPECT_EQ (host.events, juce::StringArray ({ "begin 3", "value 3 1.000" }));
     }
 }
+
+TEST_F (StereoButtonTest, AMomentaryPressPassedInLeavesTheBuiltInRelease)
+{
+    int calls = 0;
+    auto button = makeButton (false, {}, [&calls] { ++calls; });
+    HostRecorder host (processor);
+
+    press (*button);
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (host.events.isEmpty());
+    EXPECT_EQ (filledWith (*button), juce::Colour (0xffff0000));
+
+    // The only flip left is the release's own, so the click ends at 1 instead of returning to 0.
+    release (*button);
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (host.events, juce::StringArray ({ "value 3 1.000", "end 3" }));
+}
+
+TEST_F (StereoButtonTest, BothHandlersPassedInReplaceTheWholeClick)
+{
+    for (const bool mode : { true, false })
+    {
+        SCOPED_TRACE (mode ? "toggle mode" : "momentary mode");
+        // Names instead of a count, so that swapped handlers are noticed.
+        juce::StringArray calls;
+        auto button = makeButton (mode, [&calls] { calls.add ("release"); }, [&calls] { calls.add ("press"); });
+        HostRecorder host (processor);
+
+        click (*button);
+        EXPECT_EQ (calls, juce::StringArray ({ "press", "release" }));
+        EXPECT_TRUE (host.events.isEmpty());
+        EXPECT_EQ (parameter (stereo)->getValue(), 0.0f);
+
+        if (mode)
+        {
+            EXPECT_TRUE (shows (*button, Picture::off));
+        }
+        else
+        {
+            EXPECT_EQ (filledWith (*button), juce::Colour (0xffff0000));
+        }
+    }
+}
